When the target host is entered as a UNC path such as \\files01\audit, or //files01/audit, the whole text is taken as the host name, so address detection and name lookup work on something that is not a host. Administrators often paste such paths. Setting the target should accept them and behave as if just the server had been entered. Plain names and addresses must keep working unchanged.

SetTarget derives its host from hostIn with TrimWhite alone, so the only thing it forgives is white space at the ends. Everything after that relies on the value being a bare name or a dotted address: IsIpAddress gets it narrowed, and the lookup that follows starts from the same value. A UNC path is neither. The root that SetTarget builds also begins with two backslashes of its own, and OpenRemoteHost expects a name without leading backslashes, so a pasted path cannot lead to a usable host further on either.

Two inputs show the difference. For \\files01\audit, host is currently the complete path, and a lookup of that text has no real chance of succeeding. With the new helper, host is files01. For \\10.1.2.3\c$, IsIpAddress currently returns false, because the text is not four dot-separated numbers, so isAddress is wrong even though the user did give an address. With the helper, host is 10.1.2.3 and isAddress is true. An input like "  files01 " gives files01 both before and after, since the helper still trims first.

I put the extraction in a small function beside BareUser, which does the comparable job for accounts, and call it at the point where host is initialised. Cleaning the text in Narrowed would be the wrong place: that function only prepares text for lookups and echoes, so the host kept for other uses would still carry the path. Doing it in each wizard would repeat the rule in several callers, while SetTarget is where they all hand over the host. A consequence is that the stored host name becomes the server alone, which is probably also what a login question should show.

The rule is deliberately narrow. The text must start with two identical separators, either backslashes or forward slashes, and the server ends at the next separator of either kind or at the end of the text. A path without a share, such as \\files01, therefore works too. If no server follows the prefix, as in a lone \\ or a text with three leading backslashes, the trimmed text is returned as it is and fails as it would today. The same goes for \\?\ and \\.\ prefixes, where the piece in the server position is a device marker and not a machine. Text such as files01\audit, without the double prefix, is not a UNC path and I leave it alone.

A test should call SetTarget with both slash styles, with and without a share, and with an address inside the path, then check that m_host holds only the server. It should also pin down that a plain name, a plain address and surrounding blanks give what they give now, and that \\ and \\?\C:\x are kept as typed. No signature changes, so existing callers compile and behave as before for the hosts they pass today.

@@ -69,6 +69,23 @@
   return backslash == std::string::npos ? user : user.substr(backslash + 1);
 }
 
+// The host meant by what a person types or pastes as the target: the text
+// without white space at its ends or, when that is a UNC path
+// ("\\server\share" or "//server/share", the share being optional), its
+// server.
+std::string HostOfTarget(const std::string& text) {
+  const std::string trimmed = platform::text::TrimWhite(text);
+  const bool isUncPath = trimmed.compare(0, 2, "\\\\") == 0 || trimmed.compare(0, 2, "//") == 0;
+  if (!isUncPath) return trimmed;
+  const size_t end = trimmed.find_first_of("\\/", 2);
+  const std::string server =
+      end == std::string::npos ? trimmed.substr(2) : trimmed.substr(2, end - 2);
+  // "?" and "." in the server's place mark a device path, which names no host. Such a text, and
+  // one without any server, stays as typed and fails later like any other unknown name.
+  if (server.empty() || server == "?" || server == ".") return trimmed;
+  return server;
+}
+
 // Host names and addresses reach the resolver and the echo narrowed to
 // their low bytes, as the original handed them over.
 std::string Narrowed(const std::string& text) {
@@ -119,7 +136,9 @@
                                  const std::string& user, const std::string& password) {
   // The owner has to be set before ReportProgress below, which drops the value when there is none.
   m_progressOwner = owner;
-  const std::string host = platform::text::TrimWhite(hostIn);
+  // From here on only the server of a pasted UNC path counts; the members below never see its
+  // share.
+  const std::string host = HostOfTarget(hostIn);
   const bool isAddress = IsIpAddress(Narrowed(host));
   ReportProgress(2);
   CTovikADManagement directory;
